Every test that drops files into a folder, through the grid or the folder tree, uses a source that permits copy, move and link. A source that permits only a copy must keep its files even without Ctrl, and no test checks this. If it broke, users would lose files from their source folder. Please cover copy-only sources on the grid, including name clashes and a file dropped onto its own folder, and on the tree. Also cover Ctrl on the tree, and the grid's refusal of a link-only source in Folders mode. Program behaviour stays as it is.

The helper `dropOn` already has a parameter `offered` for the drop actions a source permits. Its default is `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, so a test that leaves the argument out always simulates the most generous source. Real sources can be stricter, and the program has to respect that. I want the folder drops tested with a source that permits a copy alone, and the grid also with one that permits a link alone.

The rule I rely on belongs to `FileDropTarget`. The effect starts as what the source proposes, and the effect hook may change it. The result must then be a type that the target accepts and the source allows. If it is not, copy is used when both sides allow it, and otherwise the drag is refused. In Folders mode the grid accepts copy and move.

For a plain drop within one file system the hook chooses a move. With a copy-only source that choice is not allowed, so the fallback has to turn it into a copy. This fallback is what protects the source's files, and it needs a test of its own. A Ctrl drop does not exercise it, because there the user asks for the copy and the source permits it.

The value returned by `dropOn` cannot prove the point. The program reports a move made for another program as `Qt::CopyAction`, so that the source deletes nothing itself. A plain drop of `src/b.jpg` from the generous source therefore returns `Qt::CopyAction` although the file has left `src/`. The same drop from a copy-only source also returns `Qt::CopyAction`, but `src/b.jpg` must still exist. The file on disk is what tells the two apart.

For that reason I want one shared check, `expectCopied`, which looks at both ends of the transfer. It requires the source to exist and the target to hold the text "dropped " followed by the file's name. Checking the target alone would pass after a move as well. Checking the source alone would pass if nothing had been transferred at all.

I give the offers names: `everyAction`, `copyOnly` and `linkOnly`. `everyAction` becomes the default of `offered` with the same three flags, so a call without the argument sends the same events as before. A bare `Qt::CopyAction` in fifth position is easy to misread as the expected result. A separate helper for restricted sources would only repeat the sequence of enter, move and drop, so I keep the one helper.

The grid case uses two files, `a.jpg` and `b.jpg`, with another `a.jpg` already listed. The overwrite question is answered with `Overwrite`, so one drop covers a replaced target and a new one. The confirmation must read "copy these 2 files", and the label must read "2 file(s) were copied." Both sources have to survive, and the list must hold three entries: `here.jpg`, `a.jpg` and `b.jpg`. If the fallback were lost and the drop went through as a move, the question, the label and the existence checks would all fail.

A declined overwrite is worth checking too, since the label names the operation even when nothing arrives. In the existing clash, a cancelled plain drop leaves "0 file(s) were moved." The same clash from a copy-only source should leave "0 file(s) were copied." I place it before the Ctrl overwrite, while the target still holds "listed a.jpg" and the source "dropped a.jpg", so unchanged contents can be recognised. It is the second overwrite question of that test, so the count of recorded questions must be 2.

The drop through `alias/a.jpg` has a loop with two passes, a plain one and one with Ctrl. After the loop it checks that the move refusal and the copy refusal both occur somewhere among the texts. A third pass with a copy-only source would weaken that form, because the Ctrl pass already supplies the copy text. The third pass could then give the wrong refusal unnoticed.

I therefore turn the loop into a table in which each case carries its keys, its offer and the refusal it expects. Before each drop I take the number of texts asked so far, and afterwards I search only the later ones. The plain case must produce "Cannot move file as the destination folder is the same as the source!", and both copy cases must produce the "Cannot copy file" variant. The old checks are all kept, and each text is now tied to the drop that causes it. I use `contains` on the new texts because the confirmation probably comes before the refusal, and its position is not the subject here.

The tree needs its own cases, because it is a separate drop target with its own drop routine. I run Ctrl with the generous source and then no key with the copy-only source, each with a different file. Both must ask about a copy into `sub/`, leave the source in place and show "1 file(s) were copied." Afterwards the tree must stand on `pics()` again, since a drop into a subfolder is not meant to navigate there.

The position in the tree is the fragile part. `QFileSystemModel` loads folders asynchronously, and a drop may cause the tree to scroll. I therefore set the tree path first, ask `treePoint` for the node before each drop, and assert that `GetFolderAt` gives `sub` at that point. A wrong position then stops the test there instead of dropping a file into some other folder.

The link-only source checks the refusing end of the rule. Neither copy nor move is allowed by it, so the grid has nothing to fall back on and `dropOn` must return `Qt::IgnoreAction`. I try it with and without Ctrl, because a key must not create a permission that the source withholds. No question may be asked, nothing may appear in `pics()`, and the source must keep its content. I limit this to the grid in Folders mode, because Favorites mode presents its drops as links and follows other rules.

I leave out a source that permits only a move, combined with Ctrl. Its outcome depends on whether the hook itself insists on a copy or keeps the action Qt proposes, and that would have to be checked in the hook first. The remaining expectations follow from the documented rule for drop effects and from texts the tests already use. Only test code is involved, so no user of the program notices a difference.

@@ -1,5 +1,6 @@
-// Drag and drop on a running main window: drops onto the grid, the tree and the window made of synthetic events, drags of
-// its own staged through the drag runner, the favourites drop and the auto-scroll.
+// Drag and drop on a running main window: drops onto the grid, the tree and the window made of synthetic events, from
+// sources that offer every drop action or only one of them, drags of its own staged through the drag runner, the
+// favourites drop and the auto-scroll.
 #include "browser/commands/DragDrop.h"
 
 #include "browser/listing/BrowseList.h"
@@ -54,10 +55,15 @@
         return paths;
     }
 
+    // What the source of a drag lets the target do with its files.
+    static constexpr Qt::DropActions everyAction = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    static constexpr Qt::DropActions copyOnly = Qt::CopyAction;
+    static constexpr Qt::DropActions linkOnly = Qt::LinkAction;
+
     // Sends a drag that enters, moves over and drops onto the widget; the
     // drop action the target reported, or IgnoreAction when it refused.
     static Qt::DropAction dropOn(QWidget* target, QPoint at, const QStringList& files, Qt::KeyboardModifiers keys = {},
-                                 Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
+                                 Qt::DropActions offered = everyAction)
     {
         // The events hold a bare pointer to the data, so it has to outlive all three of them.
         const std::unique_ptr<QMimeData> data(fileDragData(files));
@@ -82,6 +88,22 @@
     QTreeView* tree() const { return window->DirBox(); }
     QString label() const { return window->lblfile()->text(); }
 
+    // The confirmation before a copy; what is "the file, <path>" or "these <count> files".
+    static QString copyQuestion(const QString& what, const QString& folder)
+    {
+        return QStringLiteral("Are you sure you want to copy ") + what + QStringLiteral(" to ") + folder
+               + QStringLiteral("?");
+    }
+
+    // Checks both ends of a copied file from sources(). The action reported by dropOn is a copy
+    // after a move too, so only the source that is still there shows the difference.
+    static void expectCopied(const QString& source, const QString& target)
+    {
+        const QByteArray content = QByteArray("dropped ") + QFileInfo(source).fileName().toUtf8();
+        EXPECT_TRUE(QFileInfo::exists(source)) << source.toStdString();
+        EXPECT_EQ(test::readFile(target), content) << target.toStdString();
+    }
+
     // The point of a folder's node in the tree's viewport, once it shows.
     QPoint treePoint(const QString& folder)
     {
@@ -145,6 +167,34 @@
     EXPECT_TRUE(window->dragDrop().rememberedTreeFolder().isEmpty());
 }
 
+TEST_F(DragDropTest, AGridDropCopiesForASourceThatOffersOnlyACopy)
+{
+    listPictures({QStringLiteral("here.jpg"), QStringLiteral("a.jpg")});
+    const QStringList dropped = sources({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    // No key is held, so the grid would move the files if the source allowed it. The clash on
+    // a.jpg lets one drop cover a replaced target and a new one.
+    overwrite.script().queue(TOverwriteAnswer::Overwrite);
+    EXPECT_EQ(dropOn(grid(), {5, 5}, dropped, {}, copyOnly), Qt::CopyAction);
+    EXPECT_EQ(askedTexts().value(0), copyQuestion(QStringLiteral("these 2 files"), pics()));
+    EXPECT_EQ(overwrite.script().asked().size(), 1u);
+    expectCopied(dropped[0], pic(QStringLiteral("a.jpg")));
+    expectCopied(dropped[1], pic(QStringLiteral("b.jpg")));
+    EXPECT_EQ(label(), QStringLiteral("2 file(s) were copied."));
+    EXPECT_EQ(window->lbxDirectory()->count(), 3);
+}
+
+TEST_F(DragDropTest, TheGridRefusesASourceThatOffersOnlyALink)
+{
+    listPictures({QStringLiteral("here.jpg")});
+    const QStringList dropped = sources({QStringLiteral("a.jpg")});
+    // In Folders mode the grid copies and moves. Ctrl cannot add a copy that the source withholds.
+    for (const Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{Qt::ControlModifier}})
+        EXPECT_EQ(dropOn(grid(), {5, 5}, dropped, keys, linkOnly), Qt::IgnoreAction);
+    EXPECT_TRUE(askedTexts().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pic(QStringLiteral("a.jpg"))));
+    EXPECT_EQ(test::readFile(dropped[0]), QByteArray("dropped a.jpg"));
+}
+
 TEST_F(DragDropTest, ACancelledQuestionOrOverwriteLeavesEverything)
 {
     listPictures({QStringLiteral("a.jpg")});
@@ -166,6 +216,14 @@
     // The label is written even when the one file was skipped, with a count of 0.
     EXPECT_EQ(label(), QStringLiteral("0 file(s) were moved."));
 
+    // Cancelled again, now from a source that offers only a copy: the label speaks of a copy.
+    overwrite.script().queue(TOverwriteAnswer::Cancel);
+    EXPECT_EQ(dropOn(grid(), {5, 5}, dropped, {}, copyOnly), Qt::IgnoreAction);
+    EXPECT_EQ(overwrite.script().asked().size(), 2u);
+    EXPECT_EQ(test::readFile(pic(QStringLiteral("a.jpg"))), QByteArray("listed a.jpg"));
+    EXPECT_EQ(test::readFile(dropped[0]), QByteArray("dropped a.jpg"));
+    EXPECT_EQ(label(), QStringLiteral("0 file(s) were copied."));
+
     // The same clash with Ctrl: the target takes the new content and the source stays.
     overwrite.script().queue(TOverwriteAnswer::Overwrite);
     EXPECT_EQ(dropOn(grid(), {5, 5}, dropped, Qt::ControlModifier), Qt::CopyAction);
@@ -180,14 +238,26 @@
     // would miss that, and an overwriting move or copy could then destroy the only content.
     ASSERT_TRUE(test::makeSymlink(pics(), path(QStringLiteral("alias"))));
     const QString viaLink = path(QStringLiteral("alias/a.jpg"));
-    // The first pass is a move, the second a copy; each has its own refusal text.
-    for (const Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{Qt::ControlModifier}}) {
-        EXPECT_EQ(dropOn(grid(), {5, 5}, {viaLink}, keys), Qt::IgnoreAction);
-        EXPECT_EQ(test::readFile(pic(QStringLiteral("a.jpg"))), QByteArray("listed a.jpg"));
-    }
-    const QStringList texts = askedTexts();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Cannot move file as the destination folder is the same as the source!")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Cannot copy file as the destination folder is the same as the source!")));
+    // Move and copy each have their own refusal text.
+    const QString noMove = QStringLiteral("Cannot move file as the destination folder is the same as the source!");
+    const QString noCopy = QStringLiteral("Cannot copy file as the destination folder is the same as the source!");
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers keys;
+        Qt::DropActions offered;
+        QString refusal;
+    } cases[] = {
+        {"a move", {}, everyAction, noMove},
+        {"a copy by Ctrl", Qt::ControlModifier, everyAction, noCopy},
+        {"a copy as the only offer", {}, copyOnly, noCopy},
+    };
+    for (const auto& c : cases) {
+        // Two cases share a text, so each one looks only at what was asked since it began.
+        const auto before = askedTexts().size();
+        EXPECT_EQ(dropOn(grid(), {5, 5}, {viaLink}, c.keys, c.offered), Qt::IgnoreAction) << c.name;
+        EXPECT_EQ(test::readFile(pic(QStringLiteral("a.jpg"))), QByteArray("listed a.jpg")) << c.name;
+        EXPECT_TRUE(askedTexts().mid(before).contains(c.refusal)) << c.name;
+    }
 }
 
 TEST_F(DragDropTest, OnlyLocalFilesAreTaken)
@@ -232,6 +302,34 @@
     EXPECT_TRUE(QFileInfo(pic(QStringLiteral("sub/b.jpg"))).exists());
     // Still the one question from the first drop: the folder was turned away without asking.
     EXPECT_EQ(askedTexts().size(), 1);
+}
+
+TEST_F(DragDropTest, ATreeDropCopiesWithCtrlOrWhenTheSourceOffersOnlyACopy)
+{
+    QDir().mkpath(pic(QStringLiteral("sub")));
+    listPictures({QStringLiteral("a.jpg")});
+    const struct {
+        QString name;
+        Qt::KeyboardModifiers keys;
+        Qt::DropActions offered;
+    } cases[] = {
+        {QStringLiteral("ctrl.jpg"), Qt::ControlModifier, everyAction},
+        {QStringLiteral("offer.jpg"), {}, copyOnly},
+    };
+    for (const auto& c : cases) {
+        const QStringList dropped = sources({c.name});
+        // The point is taken anew for each drop, as the one before may have scrolled the tree.
+        window->setFolderTreePath(pics());
+        const QPoint sub = treePoint(pic(QStringLiteral("sub")));
+        ASSERT_EQ(window->dragDrop().GetFolderAt(sub), pic(QStringLiteral("sub")));
+        const auto before = askedTexts().size();
+        EXPECT_EQ(dropOn(tree()->viewport(), sub, dropped, c.keys, c.offered), Qt::CopyAction);
+        EXPECT_EQ(askedTexts().value(before),
+                  copyQuestion(QStringLiteral("the file, ") + dropped[0], pic(QStringLiteral("sub/"))));
+        expectCopied(dropped[0], pic(QStringLiteral("sub/") + c.name));
+        EXPECT_EQ(label(), QStringLiteral("1 file(s) were copied."));
+        EXPECT_EQ(window->folderTreePath(), pics());
+    }
 }
 
 TEST_F(DragDropTest, AFolderIsNeverDroppedIntoItselfNorOverOneOfItsName)
